When a surface cannot be written because its trim regions cannot be prepared, the conversion still reports that something was written. The result should then say nothing was written, so that the import does not count an empty entity as converted. Other conversion results should stay the same.

Both writeCurveEntity and writeSurfaceEntity promise 0 when something was written and 1 when nothing was. They keep that promise for a blanked entity and for a class that makes no object. After that they call the object's write, discard its result and return 0. For a surface this is wrong: surfWrite returns 1 normally, but 0 when the trim regions cannot be prepared, and then it has written nothing. The entity is reported as written although the scene has no part for it. IgesFile keeps convertedEntities, a count of top-level entities whose conversion wrote something, so the false 0 probably inflates that count and can hide an import that produced nothing.

The two conventions are opposite: write answers non-zero for success, while the conversion protocol uses 0 for it. Returning the write's value directly would therefore turn every successful surface into "nothing written". I keep the value in a local named written and map it explicitly, with a comment at the first place where the reversal happens. Taking the error exit instead would be too strong, because the protocol already has a result for an entity that yields nothing, and one bad surface should not end the import here.

I treat the curve function the same way. curveWrite always returns 1, so curve results do not change today, but the comment on writeSurfaceEntity says that it shares writeCurveEntity's protocol and results, and the two should not drift apart. The comment on writeCurveEntity lists when the result is 1, and the one on writeSurfaceEntity refers to it for its results, so they need the additional case.

For a visible surface whose write returns 0, writeSurfaceEntity gives 0 at present and will give 1. For one whose write returns 1, it gives 0 both before and after. The surface is still destroyed by its OwnedObject holder on either path. A test should pin both outcomes for surfaces, plus 0 for an ordinary curve, since an accidental inversion is the easiest mistake to make here.

@@ -525,8 +525,8 @@
   return rule != kColourOwn ? rule : e->colour;
 }
 
-// Returns 0 when a curve was written and 1 when nothing was, because the entity is blanked or its
-// class makes no curve.
+// Returns 0 when a curve was written and 1 when nothing was, because the entity is blanked, its
+// class makes no curve or the curve's own write reports that it wrote nothing.
 int writeCurveEntity(Entity* e, const float parentMatrix[16], int hierarchyMode,
                      const DisplayAttributes* parentAttributes) {
   DisplayAttributes a;
@@ -535,20 +535,23 @@
   // by the error exit. makeCurve must yield a NURBSCurve or null, as the cast does not check.
   const OwnedObject<NURBSCurve> c(static_cast<NURBSCurve*>(makeCurve(e, parentMatrix)));
   if (!c) return 1;
-  curveClass(c.get()).write(c.get(), entityClass(e).name, e->name, a.colour);
-  return 0;
+  // The write answers non-zero when it wrote something, the reverse of the result given here.
+  const int written = curveClass(c.get()).write(c.get(), entityClass(e).name, e->name, a.colour);
+  return written ? 0 : 1;
 }
 
 // Same protocol and results as writeCurveEntity; flip goes to makeSurface, so the orientation is
-// settled before writing.
+// settled before writing. A surface whose trim regions cannot be prepared is left out by its write
+// and so gives 1.
 int writeSurfaceEntity(Entity* e, const float parentMatrix[16], int hierarchyMode,
                        const DisplayAttributes* parentAttributes, int flip) {
   DisplayAttributes a;
   if (getAttributes(e, &a, hierarchyMode, parentAttributes)) return 1;
   const OwnedObject<NURBSSurf> s(static_cast<NURBSSurf*>(makeSurface(e, parentMatrix, flip)));
   if (!s) return 1;
-  static_cast<const NURBSSurfClass*>(s->descriptor)->write(s.get(), entityClass(e).name, e->name, a.colour);
-  return 0;
+  const auto& cls = *static_cast<const NURBSSurfClass*>(s->descriptor);
+  const int written = cls.write(s.get(), entityClass(e).name, e->name, a.colour);
+  return written ? 0 : 1;
 }
 
 // Returns 0 at the first infinity or NaN; a count of 0 reads nothing and gives 1.
